The pause menu's RESTART, OPTIONS, MAINMENU and HELP buttons can only be chosen with the mouse, so a player at the keyboard has to reach for it. Let the letters R, O, M and H choose these four buttons with the same outcome as a click, including the restart question and the refusal when no retries are left. A letter should count only while the menu is at rest and its button is shown and active. Letters typed before that, or inside a box, the options or the help pages, must not trigger anything afterwards.

`_controlGUI` takes its decisions from `Gui->clickedItem`, which answers for mouse clicks on a widget id. There is one such question for each of the five buttons, and no letter key is asked about beside them. With the menu open and two retries left, hitting R does nothing today, while clicking the restart button opens `yesOrNo(retryQuestion(2), this)`. I want the letter to lead into exactly the same branch, so that the question, the refusal and the results in `wynik` exist only once.

So I map each letter to a widget id in a small table, and a helper returns the id whose letter was hit, or an empty string. The branches then ask a local `chosen`, which compares that id when there is one and falls back to `clickedItem` otherwise. RESUME stays out of the table because Escape already sets `wynik` to RESUME. The key numbers are plain character constants, since the virtual-key number of a letter is the code of its capital.

The widget kit has a hot key field of its own, `_key`, and setting it in the layout's widgets would be shorter. I decide against it because the widget's update handles that key and probably knows nothing of the menu's states. The menu must ignore letters while the panel is still dropping in or already leaving, and that condition belongs here: `state == MenuState::Rest && dAlpha == 1`. The second half matters because a confirmed restart sets `dAlpha` to 0 without changing `state`, so `state` alone would still accept letters during the fade.

The main trap is that `plat::keyHit` counts presses since the previous query of the same key. A letter pressed during card play would wait in that counter until the menu first asks. The helper therefore queries every letter on each call, before it looks at whether the menu is listening. If O is hit before the menu opens, the first frame reads a count of 1 and discards it because the panel is still dropping, so the options do not pop open once the buttons appear. For the same reason the loop over the letters never stops early, even when one has already been accepted.

The same counter causes trouble after a nested loop. While the restart box, the options or the help pages are open, `_controlGUI` is not asking about letters, so an M typed there would send the player to the main menu on the next frame. I drop the pending letters after `popUp` and `yesOrNo`, after the options return, and at the end of `goHelp`. In `goHelp` the drop comes after `fadeMeUp`, so that letters hit during the passage back from black are covered too.

Two letters can arrive in the same frame. If R and M were both honoured, a confirmed restart could be overwritten by `states::MAIN_MENU` a few lines later. The helper keeps only the first accepted letter in table order, so R wins over M. A letter also takes precedence over a click in that frame, because `chosen` does not ask `clickedItem` when an id came from the keyboard. Frames without an accepted letter follow the click path as before.

A letter should not offer something the layout does not show. The helper looks the widget up by id and requires it to exist with both `_v` and `_a` set, so a layout without a restart button does not gain a restart through R. One small difference from the mouse remains: `clickedItem` plays the click sound, and the letter path skips that call, so letters are silent.

A test should put the menu at rest and hit each letter. With R and no retries the refusal should appear and `dAlpha` should stay 1; with R, one retry and a yes, `wynik` should be RESTART and `dAlpha` 0. M should give `states::MAIN_MENU` and `MenuState::End`. It should also hit O during `MenuState::Begin` and check that nothing opens once the menu rests, and hit M inside the restart box, answer no, and check that the menu stays open.

@@ -26,6 +26,33 @@
 int retriesLeft() {
   const auto profile = currentProfile();
   return profile ? profile->CRetry : 0;
+}
+
+// The letters that choose the menu's buttons; a letter's virtual-key number is
+// the code of its capital. RESUME has Escape.
+struct TMenuLetter {
+  int key;
+  const char* item;
+};
+
+constexpr TMenuLetter kLetters[] = {
+    {'R', "RESTART"}, {'O', "OPTIONS"}, {'M', "MAINMENU"}, {'H', "HELP"}};
+
+// The id of the button whose letter was hit, "" for none. Every letter is asked
+// for even when the menu is not listening, so that no old hit waits for later.
+std::string hitLetter(const TGui& gui, bool listening) {
+  std::string item;
+  for (const auto& letter : kLetters) {
+    if (plat::keyHit(letter.key) == 0 || !listening || !item.empty()) continue;
+    const auto widget = gui.getItem(letter.item);
+    if (widget && widget->_v && widget->_a) item = letter.item;
+  }
+  return item;
+}
+
+// Forgets the letters typed while another loop ran over the menu.
+void dropLetters() {
+  for (const auto& letter : kLetters) plat::keyHit(letter.key);
 }
 
 }  // namespace
@@ -204,27 +231,35 @@
 
 void TInGameMenu::_controlGUI() {
   if (!Gui) return;
-  if (Gui->clickedItem("RESTART")) {
+  // A letter counts once the buttons are shown, and then it is the frame's
+  // one choice.
+  const std::string letter = hitLetter(*Gui, state == MenuState::Rest && dAlpha == 1);
+  const auto chosen = [&](const char* item) {
+    return letter.empty() ? Gui->clickedItem(item) != 0 : letter == item;
+  };
+  if (chosen("RESTART")) {
     const int retries = retriesLeft();
     if (retries == 0) {
       popUp(txtNoRetry, this);
+      dropLetters();
       return;
     }
     if (yesOrNo(retryQuestion(retries), this)) {
       wynik = RESTART;
       dAlpha = 0;
     }
-  }
-  if (Gui->clickedItem("RESUME")) {
+    dropLetters();
+  }
+  if (chosen("RESUME")) {
     wynik = RESUME;
     goOut();
   }
-  if (Gui->clickedItem("OPTIONS")) goOptions();
-  if (Gui->clickedItem("MAINMENU")) {
+  if (chosen("OPTIONS")) goOptions();
+  if (chosen("MAINMENU")) {
     wynik = states::MAIN_MENU;
     goOut();
   }
-  if (Gui->clickedItem("HELP")) goHelp();
+  if (chosen("HELP")) goHelp();
 }
 
 void TInGameMenu::goOut() {
@@ -244,12 +279,16 @@
   }
 }
 
-void TInGameMenu::goOptions() { options.mainLoop(this); }
+void TInGameMenu::goOptions() {
+  options.mainLoop(this);
+  dropLetters();
+}
 
 void TInGameMenu::goHelp() {
   fadeMeDown();
   if (runHelp) runHelp();
   fadeMeUp();
+  dropLetters();
 }
 
 namespace {
